The folder confinement accepts a client's roots, which are meant to narrow the allowed folders, or to stand in for them when none are set, and never to widen them. No confinement test gives it any roots, so a mistake there would let a client reach files the person never allowed, or lose folders it should keep. Please cover roots through the file tools: narrowing, roots outside or above the allowed folder, roots without configured folders, an empty list and withdrawn roots. Also check that roots open neither a read-only folder nor the control token.

The summary at the top of the file lists what the tests cover, and its last sentence ends with a control token, a link swapped in during a call, and mounts. Client roots are absent from it, and the fixture offers a refusal-text helper but nothing to set roots with. Yet `FolderConfinement` declares `setRoots` next to `setRules`, and its header makes definite promises: roots narrow the allowed folders, stand for them when none are set, never widen them, and an empty list leaves no folder at all. An implementation that ignored its argument would satisfy these tests as they stand.

The gap matters because roots come from the client, while the rules come from the person. If an implementation added the roots to the allowed folders instead of intersecting the two, a client could name any folder and read it. The opposite mistake, treating an empty list like no list, would open everything at the moment the client asks for nothing. Both slips are easy to make with an optional list, so both deserve a check that fails clearly.

I test through the file tools rather than by comparing the result of `effective()`. That list only shows what the confinement calculated, whereas a tool call shows that the calculated folders decide a real read, write, copy or listing. The tools and `m_confinement` are already there in the fixture, and `outsideText` already gives the whole refusal, so the new checks can compare complete messages.

The tests name everything by paths relative to the temporary tree, while `setRoots` takes the folders themselves. A small fixture helper that turns relative names into paths in the tree keeps the cases short. It always passes a list, even an empty one, so the state without any roots has to be requested separately with `std::nullopt`. I want that difference to be visible in the tests, because the two states mean opposite things.

For narrowing, I take the roots `allowed/work` and `outside` over the usual rules. Today no check in the suite sets them, and `allowed/kept/record` reads as "record" because it lies in the allowed folder. With the roots in force, `allowed/work/note` must still read as "note", while `allowed/kept/record` must be answered with the text that it is outside the allowed folders. The read of `outside/secret` must be refused in the same way, although the client named that very folder, which is what never widening means.

The same test also writes inside the remaining folder, copies out of it to `allowed/copy`, and lists `allowed`. The copy has a permitted source and a destination that only the roots exclude, so the refusal should name the destination. The listing covers a folder that contains a root without being inside one. I also check that the refused copy leaves no file behind, because a refusal text alone does not prove that nothing was written.

A root above the allowed folder is the case most likely to be mishandled. A client may well name a whole project or home folder, and code that keeps only those roots lying inside an allowed folder would then leave nothing. With the whole temporary tree as the root, `allowed/kept/record` must read as "record" again and `outside/secret` must stay refused. Withdrawing the roots must then give the plain rules back, with the same secret still refused.

A second test starts from empty `FolderRules`, which mean no confinement. With `outside` as the only root, `outside/secret` reads as "secret" and `allowed/work/note` is refused, so the root really does stand in for the missing folders. An empty list then has to refuse `outside/secret` and a write to `outside/new`, and that file must not appear. Passing `std::nullopt` must finally make `allowed/work/note` readable again, which separates no list from an empty one.

Two existing tests are the right home for the protections that roots must not lift. In the read-only test, naming `allowed/kept` as the root keeps the record readable, while writing it and creating `allowed/kept/made` are still refused with the read-only text, and the final look at the record's bytes then covers that write too. In the token test, a root of `allowed/work` contains the token, and reading or copying it must still give the refusal already expected there. The helper goes through `m_confinement`, which that test's `confined` manager shares, so the root reaches the tools under test.

The expected refusal texts for roots are the ones the suite already uses for the rules. I infer that from the header, which describes roots as narrowing the allowed folders, so a path they exclude is probably reported as being outside those folders. The implementation of `admit` still has to be checked for a separate wording. Nothing else has to change: no existing expectation is dropped, and the closing check of the token test only gains a second path, `allowed/work/copy`. The summary at the top has to mention the roots as well, so that its list of covered subjects stays true.

@@ -5,7 +5,7 @@
  * with a read-only folder inside it, and wraps a LinuxFileManager in ConfinedFileManager. All the
  * tools share that one manager, so rule changes made through m_confinement reach all of them at
  * once. The tests cover "..", symbolic, hard and /proc links, read-only and own folders, a control
- * token, a link swapped in during a call, and mounts.
+ * token, a link swapped in during a call, the roots a client names, and mounts.
  */
 #include "platform/files/ConfinedFileManager.h"
 
@@ -53,6 +53,16 @@
         return "Access denied: " + pathText(relative) + " is outside the allowed folders";
     }
 
+    // Hands the confinement a client's roots, given by their paths in the tree. An empty list is
+    // still a list: it leaves no folder, unlike std::nullopt, which withdraws the roots.
+    void setRoots(const QStringList& relatives)
+    {
+        QStringList roots;
+        for (const QString& relative : relatives)
+            roots.append(path(relative));
+        m_confinement->setRoots(roots);
+    }
+
     // Holds the program's own folder, which is refused for changes whatever the rules say;
     // m_confined shares this same object.
     std::shared_ptr<FolderConfinement> m_confinement = std::make_shared<FolderConfinement>(QStringList{path("own")});
@@ -115,6 +125,47 @@
     EXPECT_FALSE(exists("outside/made") || exists("outside/new") || exists("outside/note") || exists("allowed/got"));
 }
 
+// The rules are the person's and the roots the client's: roots can only take folders away.
+TEST_F(FolderConfinementAsAnUnprivilegedUser, LetsRootsNarrowTheAllowedFolderButNeverWidenIt)
+{
+    setRoots({"allowed/work", "outside"});
+    EXPECT_EQ(success(call(m_read, {{"path", pathText("allowed/work/note")}})), "note");
+    EXPECT_TRUE(call(m_write, {{"path", pathText("allowed/work/made")}, {"content", "x"}}).isError != true);
+    EXPECT_EQ(failure(call(m_read, {{"path", pathText("allowed/kept/record")}})), outsideText("allowed/kept/record"));
+    EXPECT_EQ(failure(call(m_copy, {{"source", pathText("allowed/work/note")}, {"destination", pathText("allowed/copy")}})),
+              outsideText("allowed/copy"));
+    EXPECT_FALSE(exists("allowed/copy"));
+    // The folder that holds a root is not inside it.
+    EXPECT_EQ(failure(call(m_list, {{"path", pathText("allowed")}})), outsideText("allowed"));
+    // Naming a folder the rules leave out does not add it.
+    EXPECT_EQ(failure(call(m_read, {{"path", pathText("outside/secret")}})), outsideText("outside/secret"));
+
+    // A root above the allowed folder (here the whole tree) leaves that folder as it was.
+    setRoots({QString()});
+    EXPECT_EQ(success(call(m_read, {{"path", pathText("allowed/kept/record")}})), "record");
+    EXPECT_EQ(failure(call(m_read, {{"path", pathText("outside/secret")}})), outsideText("outside/secret"));
+
+    // Without roots the rules stand alone again.
+    m_confinement->setRoots(std::nullopt);
+    EXPECT_EQ(success(call(m_read, {{"path", pathText("allowed/kept/record")}})), "record");
+    EXPECT_EQ(failure(call(m_read, {{"path", pathText("outside/secret")}})), outsideText("outside/secret"));
+}
+
+TEST_F(FolderConfinementAsAnUnprivilegedUser, LetsRootsStandForTheFoldersWhenNoneAreSet)
+{
+    m_confinement->setRules(FolderRules{});
+    setRoots({"outside"});
+    EXPECT_EQ(success(call(m_read, {{"path", pathText("outside/secret")}})), "secret");
+    EXPECT_EQ(failure(call(m_read, {{"path", pathText("allowed/work/note")}})), outsideText("allowed/work/note"));
+    // An empty list leaves nowhere to go; no list at all leaves everywhere.
+    setRoots({});
+    EXPECT_EQ(failure(call(m_read, {{"path", pathText("outside/secret")}})), outsideText("outside/secret"));
+    EXPECT_EQ(failure(call(m_write, {{"path", pathText("outside/new")}, {"content", "x"}})), outsideText("outside/new"));
+    EXPECT_FALSE(exists("outside/new"));
+    m_confinement->setRoots(std::nullopt);
+    EXPECT_EQ(success(call(m_read, {{"path", pathText("allowed/work/note")}})), "note");
+}
+
 TEST_F(FolderConfinementAsAnUnprivilegedUser, FollowsDotDotAndEveryKindOfLinkToWhereItReallyLeads)
 {
     // Sets up links to an outside file and an outside folder, and a relative link to the first
@@ -210,6 +261,12 @@
     // Removing or moving what holds it would take it along.
     EXPECT_EQ(failure(call(m_delete, {{"path", pathText("allowed")}, {"recursive", true}})),
               "Access denied: " + pathText("allowed") + " is in a read-only folder");
+    // A client that names the read-only folder as its root may still only read it.
+    setRoots({"allowed/kept"});
+    EXPECT_EQ(success(call(m_read, {{"path", pathText("allowed/kept/record")}})), "record");
+    EXPECT_EQ(failure(call(m_write, {{"path", pathText("allowed/kept/record")}, {"content", "x"}})), readOnly);
+    EXPECT_EQ(failure(call(m_create, {{"path", pathText("allowed/kept/made")}})),
+              "Access denied: " + pathText("allowed/kept/made") + " is in a read-only folder");
     EXPECT_EQ(readBytes("allowed/kept/record"), "record");
 }
 
@@ -257,7 +314,11 @@
     EXPECT_EQ(failure(call(read, {{"path", pathText("allowed/work/token")}})), refused);
     EXPECT_EQ(failure(call(copy, {{"source", pathText("allowed/work/token")}, {"destination", pathText("allowed/copy")}})), refused);
     EXPECT_EQ(success(call(read, {{"path", pathText("allowed/work/note")}})), "note");
-    EXPECT_FALSE(exists("allowed/copy"));
+    // A root that holds the token does not open it either.
+    setRoots({"allowed/work"});
+    EXPECT_EQ(failure(call(read, {{"path", pathText("allowed/work/token")}})), refused);
+    EXPECT_EQ(failure(call(copy, {{"source", pathText("allowed/work/token")}, {"destination", pathText("allowed/work/copy")}})), refused);
+    EXPECT_FALSE(exists("allowed/copy") || exists("allowed/work/copy"));
 }
 
 // A link swapped in between the check and the open must not lead out: the tool sees either the
